A JPEG 2000 file can mark its opacity channel as premultiplied, meaning the colour samples are already multiplied by the opacity. The reader ignores that mark and stores the multiplied colour beside the alpha channel. Whatever then blends the bitmap applies the opacity twice, so soft edges and translucent areas come out too dark. When the component used as alpha carries this mark, the bitmap should hold the unmultiplied colour, recovered before any colour conversion and without losing the precision of deep samples. Fully transparent pixels can keep their stored colour. Files without the mark must decode as they do today.

The reader decides whether an image has alpha from the component count, or from a nonzero `alpha` field on the fourth component when there are more than four (for CMYK, on the fifth when there are more than five). It looks no further into what that field says. In OpenJPEG the field carries the channel type from the JP2 channel definition: 1 means plain opacity and 2 means premultiplied opacity. Both are nonzero, and with exactly four components the value is not consulted at all, so a premultiplied file is treated like a plain one.

The bitmap wants plain colour beside its alpha. Its header describes alpha as a separate channel from 0 transparent to 255 opaque, and the box reducer weights each colour by its alpha when it averages. Code like that multiplies by opacity itself, so handing it colour that is already multiplied applies the opacity twice.

A concrete pixel shows the effect. Take an 8-bit red of 200 at opacity 128, which a premultiplying writer stores as 100. The present lines put 100 into the bitmap with alpha 128. Blended over white, that gives a red of about 177, where the right answer is about 227. With the division in place the red becomes (100 * 255 + 64) / 128, which is 199. The missing unit was lost when the file was written.

The division has to happen before the colour is interpreted. An ICC curve, the Lab conversion and the YCbCr matrix with its offset of 128 all give a wrong result when fed scaled samples, and dividing their output afterwards does not repair it. JPEG 2000 defines premultiplication on the channel samples themselves, so undoing it per sample is also the faithful inverse. That applies equally to gray levels, inks and unsigned chroma.

The obvious shortcut is to divide the bytes that `Sample` returns by the alpha byte. I reject it because of deep files. Take 16-bit samples with opacity 256 of 65535 and a stored colour of 100. Scaled to bytes first, the colour is 0 and the alpha is 1, so the colour is gone. Divided at full depth, 100 becomes 25600, which scales to 100 out of 255. So the division works on stored values, and the reduction to 8 bits comes last.

Working on stored values also handles signed components without a special case. A signed sample is centred on zero, and the offset that makes it unsigned is added afterwards. A signed 8-bit chroma of -30 at opacity 128 divides to -60 and then becomes 68. Dividing the shifted byte 98 would give 195, which lies on the opposite side of neutral. The rounding therefore has to be symmetric about zero, so half the opacity is subtracted for a negative product and added otherwise.

This suggests splitting `Plane::Sample` into its steps: fetch the stored value, turn it into a level between 0 and `max_index`, and turn the level into a byte. `Sample` chains them as before, and the new `StraightSample` puts the division between the fetch and the level. The opacity itself is the level of the alpha plane's value, so it is never negative or above `max_index`, even when the decoder yields an out-of-range number.

One detail in `MakePlane` has to move for this. It returns early for 8-bit unsigned planes, before `offset` and `max_index` are set, so such a plane has a `max_index` of 0. An 8-bit alpha plane is the most likely case, and its full opacity must read as 255. Setting both fields before the early return fixes that. It also lets the identity case share the clamp, because an offset of 0 and a top of 255 are the bounds it uses now.

Overflow needs a check, since a damaged file can hold any 32-bit value. The largest magnitude is 2^31 times a `max_index` just below 2^31, which stays under 2^62. Adding half the opacity and then the plane's offset still fits easily in 64 bits. Quotients beyond the range, which lossy coding can produce when a colour exceeds its opacity, are caught by the clamp in the level step.

Two opacities skip the division. At zero there is nothing to divide by and the colour cannot be recovered, so the stored sample stays, and it is invisible anyway. At full opacity the quotient equals the sample, so skipping it just avoids a 64-bit division on what is probably the bulk of most such images.

In `ConvertRows`, each case of the switch currently calls `Sample` for its own planes. Putting a choice between two calls into every case would repeat the same condition five times. Collecting the pixel's colour samples into a small array first keeps that decision in one place, and the cases then only say what the samples mean. For unmarked files the array holds exactly what the separate calls returned, so the gray, YCbCr, CMYK and Lab arithmetic is unchanged.

The fast rows for plain 8-bit gray and colour copy clamped values without looking at the opacity, so they must not run for a premultiplied image. `PrepareConversion` starts `fast` as true and lets the planes veto it, so starting it as false for premultiplied colour is enough. Unmarked images keep the quick path. I leave out a premultiplied variant of the fast loops, because the general loop already does the job and the bands still share it across cores.

Subsampled chroma is the one approximate case. A chroma sample covers several pixels but is divided by each pixel's own opacity, so where opacity changes sharply inside that area the quotient can be off, up to the clamp. The error is largest where the pixel is nearly transparent and therefore least seen. Averaging the opacity over the chroma sample's area would only be better if I knew how the writer had combined the two, which the file does not say.

A test should decode an RGB image with alpha whose channel type is 2 and compare against the divided values, including a pixel of opacity 0 and one of 255. The encoder probably writes only type 1, so the test may have to alter that field in the encoded bytes. The same file with type 1 should give the stored samples unchanged. A 16-bit case at low opacity pins the order of division and scaling, and a signed component pins the centring on zero.

@@ -4,6 +4,10 @@
 // possibly subsampled. They become the bitmap's formats: one component is gray, two are gray and alpha,
 // three are colour, four are colour and alpha (or CMYK, five then CMYK and alpha). Samples are scaled to 8
 // bits. A subsampled plane is stretched by repeating its samples.
+//
+// The bitmap holds colour that is not multiplied by its alpha. A file may mark its opacity channel as
+// premultiplied: the colour samples are then divided by the opacity, at their own precision and before any
+// colour conversion.
 //
 // Colour becomes sRGB: YCbCr (sYCC and e-sYCC, or three components with subsampled chroma in a file that
 // names no colour space) through the usual full-range matrix; CIE Lab, CMYK and samples described by an
@@ -95,22 +99,42 @@
 struct Plane {
   const OPJ_INT32* data = nullptr;
   std::size_t width = 0;  // samples per row of the plane
-  // Identity: 8-bit unsigned, full resolution; samples are only clamped.
-  bool identity = false;
-  // Otherwise: sample + offset, clamped to 0..max_index, shifted right by `shift`, looked up in `scale`.
+  // A stored value's level is value + offset, clamped to 0..max_index.
   OPJ_INT32 offset = 0;
   OPJ_INT32 max_index = 0;
+  // Identity: 8-bit unsigned samples; the level is the output byte.
+  bool identity = false;
+  // Otherwise: the level, shifted right by `shift`, is looked up in `scale`.
   int shift = 0;
   std::vector<std::uint8_t> scale;
   std::vector<std::uint32_t> column;  // plane column of each output column (subsampled planes only)
   std::vector<std::uint32_t> row;     // plane row of each output row
 
-  std::uint8_t Sample(const OPJ_INT32* plane_row, int x) const {
-    OPJ_INT32 value = plane_row[column.empty() ? static_cast<std::size_t>(x) : column[x]];
-    if (identity) return static_cast<std::uint8_t>(std::clamp<OPJ_INT32>(value, 0, 255));
-    // In 64 bits: a damaged file may carry any 32-bit value, and adding the offset must not overflow.
-    const auto index = std::clamp<std::int64_t>(std::int64_t{value} + offset, 0, max_index);
-    return scale[static_cast<std::size_t>(index >> shift)];
+  // The value as the decoder stored it for output column x.
+  OPJ_INT32 Value(const OPJ_INT32* plane_row, int x) const {
+    return plane_row[column.empty() ? static_cast<std::size_t>(x) : column[x]];
+  }
+  // In 64 bits: a damaged file may carry any 32-bit value, and adding the offset must not overflow.
+  std::int64_t Level(std::int64_t value) const {
+    return std::clamp<std::int64_t>(value + offset, 0, max_index);
+  }
+  std::uint8_t ToByte(std::int64_t value) const {
+    const std::int64_t level = Level(value);
+    if (identity) return static_cast<std::uint8_t>(level);
+    return scale[static_cast<std::size_t>(level >> shift)];
+  }
+  std::uint8_t Sample(const OPJ_INT32* plane_row, int x) const { return ToByte(Value(plane_row, x)); }
+  // The sample of a premultiplied colour plane with the opacity divided out; `opacity` is the pixel's level
+  // in the alpha plane, `opaque` that plane's highest level. The division is done on the stored value:
+  // deep samples keep their precision, and signed ones are scaled about their zero. Where the opacity is 0
+  // the colour cannot be told, and the sample is taken as it is.
+  std::uint8_t StraightSample(const OPJ_INT32* plane_row, int x, std::int64_t opacity,
+                              std::int64_t opaque) const {
+    const std::int64_t value = Value(plane_row, x);
+    if (opacity == 0 || opacity == opaque) return ToByte(value);
+    const std::int64_t product = value * opaque;  // below 2^62 in magnitude
+    const std::int64_t half = opacity / 2;
+    return ToByte((product < 0 ? product - half : product + half) / opacity);
   }
   const OPJ_INT32* Row(int y) const { return data + width * row[y]; }
 };
@@ -153,11 +177,11 @@
   }
 
   const int precision = static_cast<int>(comp.prec);
-  plane.identity = precision == 8 && comp.sgnd == 0;
-  if (plane.identity) return true;
   // Signed samples are centred on zero; shifting them by half the range makes them unsigned.
   plane.offset = comp.sgnd != 0 ? OPJ_INT32{1} << (precision - 1) : 0;
   plane.max_index = static_cast<OPJ_INT32>((std::uint32_t{1} << precision) - 1);
+  plane.identity = precision == 8 && comp.sgnd == 0;
+  if (plane.identity) return true;
   // Above 16 bits the lowest bits are dropped first, so that the table stays at 64 K entries.
   plane.shift = std::max(0, precision - 16);
   const std::uint32_t top = static_cast<std::uint32_t>(plane.max_index) >> plane.shift;
@@ -185,11 +209,18 @@
   double span = 0;
 };
 
+// How OpenJPEG marks a component (opj_image_comp_t::alpha) that a JP2 channel definition calls
+// premultiplied opacity; plain opacity is 1, colour 0.
+constexpr int kPremultipliedOpacity = 2;
+
 struct Conversion {
   Colour colour = Colour::kRgb;
   std::vector<Plane> planes;  // colour planes, then the alpha plane if any
   bool has_alpha = false;
-  bool fast = false;  // every plane 8-bit unsigned at full resolution
+  // The colour samples come multiplied by the alpha plane's opacity, which has to be divided out.
+  bool premultiplied = false;
+  // Every plane 8-bit unsigned at full resolution, and the colour not premultiplied.
+  bool fast = false;
   // Into sRGB, when the samples are not sRGB already: from the 8-bit samples (gray, BGR or CMYK as the
   // colour says) or, for Lab, from Lab values in doubles. Made without lcms2's cache, so that the bands'
   // threads may share it.
@@ -242,41 +273,53 @@
       for (std::size_t c = 0; c < colour_planes; ++c) {
         rows[c] = planes[c].Row(y);
       }
+      // The plane to divide the colour by, when it is premultiplied.
+      const Plane* const opacity_plane = conversion.premultiplied ? &planes.back() : nullptr;
+      const OPJ_INT32* const opacity_row = opacity_plane != nullptr ? opacity_plane->Row(y) : nullptr;
       for (int x = 0; x < width; ++x) {
+        // The pixel's colour samples in 8 bits, in the order of the components.
+        std::uint8_t samples[4] = {};
+        if (opacity_plane != nullptr) {
+          const std::int64_t opacity = opacity_plane->Level(opacity_plane->Value(opacity_row, x));
+          for (std::size_t c = 0; c < colour_planes; ++c) {
+            samples[c] = planes[c].StraightSample(rows[c], x, opacity, opacity_plane->max_index);
+          }
+        } else {
+          for (std::size_t c = 0; c < colour_planes; ++c) {
+            samples[c] = planes[c].Sample(rows[c], x);
+          }
+        }
         switch (conversion.colour) {
           case Colour::kGray:
-            pixels[x] = planes[0].Sample(rows[0], x);
+            pixels[x] = samples[0];
             break;
           case Colour::kRgb: {
             std::uint8_t* bgr = pixels + 3 * x;
-            bgr[2] = planes[0].Sample(rows[0], x);
-            bgr[1] = planes[1].Sample(rows[1], x);
-            bgr[0] = planes[2].Sample(rows[2], x);
+            bgr[2] = samples[0];
+            bgr[1] = samples[1];
+            bgr[0] = samples[2];
             break;
           }
           case Colour::kSycc:
-            YccToBgr(planes[0].Sample(rows[0], x), planes[1].Sample(rows[1], x), planes[2].Sample(rows[2], x),
-                     pixels + 3 * x);
+            YccToBgr(samples[0], samples[1], samples[2], pixels + 3 * x);
             break;
           case Colour::kCmyk: {
-            const std::uint8_t ink[4] = {planes[0].Sample(rows[0], x), planes[1].Sample(rows[1], x),
-                                         planes[2].Sample(rows[2], x), planes[3].Sample(rows[3], x)};
             if (transform != nullptr) {
-              std::memcpy(inks.data() + 4 * x, ink, 4);
+              std::memcpy(inks.data() + 4 * x, samples, 4);
               break;
             }
             // Ink amounts, no colour profile: each channel lets through (1 - ink) * (1 - black).
-            const int k = 255 - ink[3];
+            const int k = 255 - samples[3];
             std::uint8_t* bgr = pixels + 3 * x;
-            bgr[2] = static_cast<std::uint8_t>(((255 - ink[0]) * k + 127) / 255);
-            bgr[1] = static_cast<std::uint8_t>(((255 - ink[1]) * k + 127) / 255);
-            bgr[0] = static_cast<std::uint8_t>(((255 - ink[2]) * k + 127) / 255);
+            bgr[2] = static_cast<std::uint8_t>(((255 - samples[0]) * k + 127) / 255);
+            bgr[1] = static_cast<std::uint8_t>(((255 - samples[1]) * k + 127) / 255);
+            bgr[0] = static_cast<std::uint8_t>(((255 - samples[2]) * k + 127) / 255);
             break;
           }
           case Colour::kLab:
             for (int c = 0; c < 3; ++c) {
               const LabRange& range = conversion.lab[c];
-              lab[3 * x + c] = range.min + planes[c].Sample(rows[c], x) * range.span / 255;
+              lab[3 * x + c] = range.min + samples[c] * range.span / 255;
             }
             break;
         }
@@ -440,9 +483,12 @@
   }
   // The alpha component follows the colour components.
   if (conversion.has_alpha) used.push_back(static_cast<std::uint32_t>(used.size()));
+  conversion.premultiplied =
+      conversion.has_alpha && image.comps[used.back()].alpha == kPremultipliedOpacity;
 
   conversion.planes.resize(used.size());
-  conversion.fast = true;
+  // The fast rows copy the colour without looking at the opacity.
+  conversion.fast = !conversion.premultiplied;
   for (std::size_t i = 0; i < used.size(); ++i) {
     if (!MakePlane(image, image.comps[used[i]], width, height, conversion.planes[i])) return false;
     conversion.fast = conversion.fast && conversion.planes[i].identity && conversion.planes[i].column.empty();
